The lifecycle tests do not check reliably what survives a close, a quit, a session end or the window's destruction. If Timer1 is missing, the timer checks crash the test program instead of failing. The destruction test would also pass if the timer had never been started. The session end test does not say that netpro.exe and serveur.exe are still running, and no test destroys the window after a refused quit or after a session end. We want readable failures and explicit checks of what is left running, with every existing check kept.

The timer checks after a close and after a session end share one form: they call findChild for Timer1 and call isActive on the result in the same expression. findChild returns a null pointer when no child has that type and name. If the timer were renamed or no longer created, these lines would call a member through a null pointer. The test program would probably crash there, and the results of the tests after that point would be lost with it.

The destruction test has the same weakness in a slightly different shape. It stores the lookup in timer, runs FormDestroy and then expects timer->isActive() to be false. The pointer is never checked. In addition, nothing shows that the timer was active before FormDestroy, so a timer that never started satisfies the check just as well as one that was stopped.

Two inputs make this concrete. With no Timer1 at all, the present lines dereference null, whereas the new checks fail with the message "the window has no Timer1". With a Timer1 that exists but was never started, the present EXPECT_FALSE in the destruction test sees false and passes. The new EXPECT_TRUE on the line before FormDestroy sees false and fails, which is the right answer for a test that claims the timer is stopped.

The second concern is what a stop leaves behind. The destruction test counts netpro.exe and serveur.exe and expects 1 for each. The session end test compares only the list of terminated engines with kTenStops and then looks at the timer. Its comment says that it stops the same ten engines, but the two engines that must survive are never mentioned in its checks.

I should be fair about how much that omission hides. If the session end terminated netpro.exe through the process table, the terminated list would hold an extra name and the present comparison would already fail. So the gain there is mostly a direct statement of the other half of the rule, plus a check that the table really holds one process for each survivor. The larger gain lies in the sequences that no test runs today.

There are two such sequences. In the first, the user answers no to the quit question and the window is destroyed later; the refused quit must not change which engines the destruction stops. In the second, the window is destroyed after a session end. The session end leaves the window in place, so its destruction still follows, and it must not end anything beyond the ten engines that are already gone.

For the timer I want one helper that returns a ::testing::AssertionResult, because EXPECT_TRUE prints its message on failure. It distinguishes a missing timer from a stopped one. The alternative is an ASSERT_NE before each lookup, but that repeats the lookup and an extra local variable in every test. The shared window fixture already has a helper that returns an AssertionResult, so the style is familiar in these tests.

I do not use that helper for the negative check in the destruction test. A missing timer also gives a failed result, so EXPECT_FALSE on it would accept a window whose timer has disappeared. There I keep the pointer, assert that it is not null, expect it to be active before FormDestroy and expect it to be inactive afterwards. That keeps the present check and gives it a starting state to compare with.

For the engines I want a helper that walks kEveryEngine and appends each name once per process that the fake table counts. Returning only the names with a nonzero count would be simpler, but it would weaken the present checks, which demand a count of exactly 1. With one entry per process, a second netpro.exe gives a list of three names, which does not equal the expected two. The order is fixed by kEveryEngine, so the comparison does not depend on the table's own order.

The two survivors then deserve a name of their own, kLeftRunning, and kEveryEngine becomes kTenStops plus that list. The comment above kEveryEngine refers to the count of 1 shown further down, and that wording no longer fits once the counts are replaced by a list comparison, so it has to change too. Both lists stay in the same translation unit and in order of definition, so their initialisation is safe.

After a yes to the quit question, the expected termination list holds eight engines out of twelve. The remaining four are net.exe, pop_kent.exe, sauvegarde.exe and netstat.exe, and the test can say so. The test that destroys the window afterwards already expects exactly those four to be ended, so afterwards the list of running engines must be empty. This also makes clear that a quit and the following destruction together leave none of the twelve behind.

The part of the destruction test that guards against a second stop restarts the ten engines and expects the total to stay at 10 terminations. I add that all twelve engines are then running, which follows from the same fact. For the session end I also want a case where only netpro.exe and serveur.exe run: nothing may be terminated, both must remain and the timer must stay active. Because the stop has nothing to end there, the case isolates the rule about the two survivors.

The close cases need less. A window that hides and a window that minimises because there is no tray keep their timer checks, now through the helper. The case where the icon is reported as not shown checks only that the window is minimised, although the scheduler matters just as much there. Closing in that state probably takes the same path as closing without a tray, so I expect the timer to be active there as well.

Some things I deliberately leave unasserted. I do not claim anything about the timer after a yes to the quit question, because the existing checks establish only the terminated engines and one terminationRequested signal. I also do not restart engines between the session end and the destruction, since whether they would be stopped a second time still has to be checked in the window's own code. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,10 +19,35 @@
                                QStringLiteral("sauvegarde.exe"), QStringLiteral("majbase.exe"),
                                QStringLiteral("netstat.exe"),    QStringLiteral("pngi.exe")};
 
-// Adds netpro and serveur, which destruction leaves running, as the count of 1 for each shows
-// below.
-const QStringList kEveryEngine =
-    kTenStops + QStringList{QStringLiteral("netpro.exe"), QStringLiteral("serveur.exe")};
+// Destruction and session end leave these two running.
+const QStringList kLeftRunning = {QStringLiteral("netpro.exe"), QStringLiteral("serveur.exe")};
+
+const QStringList kEveryEngine = kTenStops + kLeftRunning;
+
+// The engines of kEveryEngine that still run, in that order. A name appears once per process, so
+// a second copy of an engine shows up in a comparison too.
+QStringList stillRunning(const FakeProcessTable& processes)
+{
+    QStringList out;
+    for (const QString& name : kEveryEngine) {
+        for (int left = processes.count(name); left > 0; --left)
+            out.append(name);
+    }
+    return out;
+}
+
+// Whether the scheduler's timer is active. A missing timer fails with a message of its own instead
+// of crashing the test program. Use it for positive checks only: a missing timer also answers
+// false.
+::testing::AssertionResult schedulerTimerActive(const MainWindow& w)
+{
+    const QTimer* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+    if (!timer)
+        return ::testing::AssertionFailure() << "the window has no Timer1";
+    if (!timer->isActive())
+        return ::testing::AssertionFailure() << "Timer1 is not active";
+    return ::testing::AssertionSuccess();
+}
 
 // Copies the names terminated by the fake process table into a QStringList, so they compare
 // directly with the expected lists.
@@ -45,7 +70,7 @@
 
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.isMinimized());
-    EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(schedulerTimerActive(w));
     EXPECT_EQ(fake.urls.opened, QStringList{maker::webPage()});
     // The page is torn down: an empty hidden panel until a category is chosen.
     EXPECT_EQ(w.pageHost().page(), nullptr);
@@ -61,7 +86,7 @@
     w.close();
 
     EXPECT_TRUE(w.isMinimized());
-    EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(schedulerTimerActive(w));
     EXPECT_EQ(fake.urls.opened, QStringList{maker::webPage()});
 }
 
@@ -73,6 +98,8 @@
     w.setIconShown([] { return false; });
     w.close();
     EXPECT_TRUE(w.isMinimized());
+    // The scheduler goes on behind the minimised window.
+    EXPECT_TRUE(schedulerTimerActive(w));
 }
 
 // After a close has torn the page down, choosing entry 57 again builds a new switches page and
@@ -122,6 +149,10 @@
                            QStringLiteral("netpro.exe"), QStringLiteral("majbase.exe"),
                            QStringLiteral("serveur.exe"), QStringLiteral("pngi.exe")}));
     EXPECT_EQ(termination.count(), 1);
+    // The four engines that quitting passes over are still there, once each.
+    EXPECT_EQ(stillRunning(fake.processes),
+              (QStringList{QStringLiteral("net.exe"), QStringLiteral("pop_kent.exe"),
+                           QStringLiteral("sauvegarde.exe"), QStringLiteral("netstat.exe")}));
 }
 
 TEST_F(Quitting, DestructionThatFollowsEndsTheBackupToo)
@@ -138,6 +169,25 @@
     EXPECT_EQ(terminated(fake.processes),
               (QStringList{QStringLiteral("net.exe"), QStringLiteral("pop_kent.exe"),
                            QStringLiteral("sauvegarde.exe"), QStringLiteral("netstat.exe")}));
+    // Quitting and destruction together leave none of the twelve behind.
+    EXPECT_EQ(stillRunning(fake.processes), QStringList());
+}
+
+// A refused quit changes nothing for later: the destruction still ends its own ten engines, in
+// its own order, and leaves the other two.
+TEST_F(Quitting, DestructionAfterANoEndsTheUsualTen)
+{
+    MainWindow& w = started();
+    runAll(kEveryEngine);
+    fake.prompt.answers = {false};
+    chooseEntry(25);
+    EXPECT_EQ(stillRunning(fake.processes), kEveryEngine);
+    EXPECT_TRUE(schedulerTimerActive(w));
+
+    window.reset();
+
+    EXPECT_EQ(terminated(fake.processes), kTenStops);
+    EXPECT_EQ(stillRunning(fake.processes), kLeftRunning);
 }
 
 using Destruction = FakeProcessWindowFixture;
@@ -148,19 +198,23 @@
 {
     MainWindow& w = started();
     auto* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(timer, nullptr);
+    // Active before, so that the check after FormDestroy shows a stop and not a timer that never
+    // ran.
+    EXPECT_TRUE(timer->isActive());
     runAll(kEveryEngine);
 
     w.FormDestroy();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(terminated(fake.processes), kTenStops);
-    EXPECT_EQ(fake.processes.count(QStringLiteral("netpro.exe")), 1);
-    EXPECT_EQ(fake.processes.count(QStringLiteral("serveur.exe")), 1);
+    EXPECT_EQ(stillRunning(fake.processes), kLeftRunning);
 
     // The ten engines are restarted before the window is deleted. A total of 10 terminations shows
     // the stop did not run a second time.
     runAll(kTenStops);
     window.reset();
     EXPECT_EQ(fake.processes.terminated.size(), std::size_t(10)) << "runs once";
+    EXPECT_EQ(stillRunning(fake.processes), kEveryEngine);
 }
 
 TEST_F(Destruction, FreesThePageOnShow)
@@ -183,7 +237,36 @@
     // The session end stops the same ten engines but leaves the timer, and so the window, running.
     w.WMQueryEndSession();
     EXPECT_EQ(terminated(fake.processes), kTenStops);
-    EXPECT_TRUE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_EQ(stillRunning(fake.processes), kLeftRunning);
+    EXPECT_TRUE(schedulerTimerActive(w));
+}
+
+// With only netpro and serveur running, the session end has nothing to stop.
+TEST_F(Destruction, SessionEndEndsNothingWhenOnlyTheOtherTwoRun)
+{
+    MainWindow& w = started();
+    runAll(kLeftRunning);
+
+    w.WMQueryEndSession();
+
+    EXPECT_TRUE(fake.processes.terminated.empty());
+    EXPECT_EQ(stillRunning(fake.processes), kLeftRunning);
+    EXPECT_TRUE(schedulerTimerActive(w));
+}
+
+// The window outlives the session end, so its destruction still follows. The ten engines are
+// gone by then, and the other two are left alone once more.
+TEST_F(Destruction, AfterASessionEndStopsNothingMore)
+{
+    MainWindow& w = started();
+    runAll(kEveryEngine);
+    w.WMQueryEndSession();
+
+    // The list is not cleared: anything ended by the destruction would follow the ten.
+    window.reset();
+
+    EXPECT_EQ(terminated(fake.processes), kTenStops);
+    EXPECT_EQ(stillRunning(fake.processes), kLeftRunning);
 }
 
 TEST_F(Destruction, TimerTickRunsTheScheduler)
